The path helpers work out the same things several times over. extractFileName, extractFilePath, extractFileDir and the extension lookup each search for the last separator and handle its absence separately. Both extension functions repeat the "no extension" check. expandFileName mixes reading the current folder with normalising, and collects components in a list only to join them again afterwards. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once and simplify the functions around it. Results must stay exactly the same for every input.

The question behind most of these helpers is where the file name begins inside a path. extractFileName, extractFilePath and extractFileDir each call rfind for kPathSeparator, and each then treats npos in its own way. The extension lookup does it a fourth time and already turns the answer into a nameStart value, which is 0 without a separator and slash + 1 otherwise. That value is the useful one, because it is a valid position for any path.

So I lift that computation into a small internal function, fileNameStart, and express the others through it. The file name is everything from that position on, and the folder part with its separator is everything before it. With no separator the position is 0, so extractFileName returns the whole text and extractFilePath returns an empty string. That is what their conditional expressions give today, but without a separate branch in either function.

extractFileDir needs a little more care, because it has three outcomes: empty without a separator, "/" when the only separator found is at index 0, and otherwise the text before the last separator. In terms of fileNameStart these are the positions 0, 1 and anything larger. Stepping back by one only when the position exceeds 1 covers all three. For "/x" the present code finds slash at 0 and returns "/"; the new code gets 1, leaves it alone and returns the first character, again "/". For "a/b" slash is 1 and the result is "a"; the new position is 2, is reduced to 1 and yields "a" as well.

A tempting shortcut is to define extractFileDir as excludeTrailingSeparator applied to extractFilePath. I decide against it because excludeTrailingSeparator probably strips every trailing separator, not just one. For "a//b" the present code finds slash at 2 and returns "a/", whereas the shortcut would then return "a". That may look nicer, but it is a different result, and this work is not supposed to change results. With the new code the position is 3, it drops to 2, and "a/" comes out as before.

The extension lookup has a similar awkwardness in its return value. extensionDot answers npos when there is no extension, so extractFileExt and changeFileExt both have to test for npos before they can cut the text. If the lookup answers path.size() instead, the absence of an extension becomes an ordinary position at the end. Then substr from there is empty, and substr up to there is the whole path. Passing a position equal to the size is allowed for string_view::substr, so extractFileExt does not throw in that case.

Since the meaning of the return value changes, I also rename the function to extensionStart and rewrite its comment. It sits in an unnamed namespace, so no other source file can depend on the old name. The rule itself stays: a dot at or before the start of the name does not count. For "dir.d/file" the last dot is at 3 and the name starts at 6, so today the lookup gives npos and changeFileExt with ".zip" appends to the whole path. With the new code the lookup gives 10, the full length, and the result is still "dir.d/file.zip".

expandFileName has two separate jobs tangled together. The getcwd loop with its growing buffer sits inside the condition for relative paths, in front of the normalising that the function is really about. I move that loop as it stands into currentFolder, with the same 4096-byte start, the same doubling and the same cutoff beyond 1 MiB. What happens when getcwd keeps failing is not something I want to alter here, so the buffer is still read after the loop exactly as it is now. The relative case then shrinks to one statement that joins the current folder and a separator.

The second part of expandFileName gathers string_view components in a vector, pops one for each "..", and finally walks the vector to write a separator and the component for each entry. The intermediate list is not needed. The output can be built as the components arrive, because every append has the same shape, a separator followed by text that contains no separator. The components are cut at kPathSeparator, so that last condition holds.

That shape also makes ".." simple. Erasing from the last separator in out removes exactly the most recent component and its leading separator, which is what pop_back does to the list. When out is empty there is nothing to remove, and ".." is ignored at the root as it is today. Because any non-empty out begins with a separator, rfind always finds one, so erase never receives npos.

Take "/home/../x" as an example. The present code pushes "home", pops it, pushes "x" and then joins the list to "/x". The new code grows out to "/home", erases from index 0 so that it is empty, and then appends "/x". For "/.." the list ends up empty and the joined text is empty too, so the existing check returns "/". The new loop also leaves out empty and reaches the same check. The rule about keeping a trailing separator follows after that and works on the same out value.

These functions feed real decisions elsewhere. BackupRun uses samePath to decide what to skip, SplitPartNames derives a file name through changeFileExt, and SplitSetWriter takes the folder of an expanded name. That is why I treat identical output as the firm condition. The signatures stay as they are, and std::vector is still needed for the getcwd buffer, so the includes need no attention.

The existing assertions on "archive.tar.gz" and "/back.up/docs" exercise the extension rule already. Beyond those, tests should pin the boundary positions: a bare name, "/x" and "a//b" for extractFileDir, "dir.d/file" and ".profile" for both extension functions, and "/..", "/home/../x" and a path with more ".." than components for expandFileName. A relative path compared with the current folder plus that path would cover currentFolder. All of these hold with the present code too, so they can be written first and serve as a check on the restructuring.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace zb::platform {
+
+namespace {
+
+// Position where the file name begins: just after the last separator, or 0 without one.
+std::size_t fileNameStart(std::string_view path) {
+    auto slash = path.rfind(kPathSeparator);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The current folder as getcwd gives it.
+std::string currentFolder() {
+    std::vector<char> buf(4096);
+    // The buffer doubles from 4096 bytes until getcwd succeeds or the size passes 1 MiB.
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (buf.size() > (1u << 20)) break;
+        buf.resize(buf.size() * 2);
+    }
+    return std::string(buf.data());
+}
+
+}  // namespace
 
 std::string includeTrailingSeparator(std::string_view path) {
     std::string s(path);
@@ -22,70 +43,55 @@
 }
 
 std::string extractFileName(std::string_view path) {
-    auto slash = path.rfind(kPathSeparator);
     // Example: "dir/x.zip" gives "x.zip", "x.zip" stays "x.zip", and "dir/" gives "".
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(fileNameStart(path)));
 }
 
 std::string extractFilePath(std::string_view path) {
-    auto slash = path.rfind(kPathSeparator);
     // Example: "a/b.txt" gives "a/", "b.txt" gives "", and "/b" gives "/".
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(path.substr(0, fileNameStart(path)));
 }
 
 std::string extractFileDir(std::string_view path) {
-    auto slash = path.rfind(kPathSeparator);
-    if (slash == std::string_view::npos) return {};
-    // The root is returned as "/" rather than an empty string. Example: "/x" gives "/" and "a/b"
-    // gives "a".
-    if (slash == 0) return std::string(1, kPathSeparator);
-    return std::string(path.substr(0, slash));
+    auto end = fileNameStart(path);
+    // Only the last separator is dropped, and the root is returned as "/" rather than an empty
+    // string. Example: "/x" gives "/", "a/b" gives "a", and "a//b" gives "a/".
+    if (end > 1) --end;
+    return std::string(path.substr(0, end));
 }
 
 namespace {
 
-// Position of the extension's dot in `path`, or npos.
-std::size_t extensionDot(std::string_view path) {
-    auto slash = path.rfind(kPathSeparator);
-    std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+// Position of the extension's dot in `path`, or the length of `path` when it has no extension.
+std::size_t extensionStart(std::string_view path) {
     auto dot = path.rfind('.');
     // A dot at the name's first character or inside the folder part is no extension. Example:
     // "dir.d/file" and "a/.profile" have none, and "a/b.tar.gz" gives ".gz".
-    if (dot == std::string_view::npos || dot <= nameStart) return std::string_view::npos;
+    if (dot == std::string_view::npos || dot <= fileNameStart(path)) return path.size();
     return dot;
 }
 
 }  // namespace
 
 std::string extractFileExt(std::string_view path) {
-    auto dot = extensionDot(path);
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+    return std::string(path.substr(extensionStart(path)));
 }
 
 std::string changeFileExt(std::string_view path, std::string_view ext) {
-    auto dot = extensionDot(path);
     // Example: "a/b.txt" with ".zip" gives "a/b.zip", and "a/b" with ".zip" gives "a/b.zip". ext
     // must carry its own dot.
-    std::string s(dot == std::string_view::npos ? path : path.substr(0, dot));
+    std::string s(path.substr(0, extensionStart(path)));
     s += ext;
     return s;
 }
 
 std::string expandFileName(std::string_view path) {
     std::string full;
-    if (path.empty() || path.front() != kPathSeparator) {
-        std::vector<char> buf(4096);
-        // The buffer doubles from 4096 bytes until getcwd succeeds or the size passes 1 MiB.
-        while (!::getcwd(buf.data(), buf.size())) {
-            if (buf.size() > (1u << 20)) break;
-            buf.resize(buf.size() * 2);
-        }
-        full = buf.data();
-        full += kPathSeparator;
-    }
+    if (path.empty() || path.front() != kPathSeparator) full = currentFolder() + kPathSeparator;
     full += path;
 
-    std::vector<std::string_view> parts;
+    // Every component is appended with a separator in front, so `out` is empty at the root.
+    std::string out;
     std::string_view rest(full);
     while (!rest.empty()) {
         auto slash = rest.find(kPathSeparator);
@@ -95,13 +101,9 @@
         // ".." drops the previous component, and at the root it is ignored. Example: in "/home/u",
         // "../x/./y" gives "/home/x/y". Links are not followed.
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!out.empty()) out.erase(out.rfind(kPathSeparator));
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string out;
-    for (auto part : parts) {
         out += kPathSeparator;
         out += part;
     }
